When the tracking zone is estimated, each shifted line vertex is mapped back to image pixels by comparing X and Y alone. A pixel on a shelf, a table or a person therefore counts as much as one on the floor. Such a raised pixel can sit well away from where the floor point appears, which skews the distances behind the zone. Please make the estimate prefer pixels at floor height for these vertices, even if their position fits slightly less closely. Where no floor pixel is close enough, the estimate should match as it does today. Direct calls to convert3DPointback2DPoint should keep returning matches at any height.

The weak spot is the step that takes a vertex's movedFloorPoint back to the image. convert3DFloorback2Dcoordinate hands that point to convert3DPointback2DPoint with a tolerance of 0.01, and the scan there accepts a pixel when its X and Y values are usable and the sum of the two differences is below the tolerance. Height plays no part in that condition, although the moved point is by definition a point on the floor.

The information needed to do better already exists. threeDPointPreprocess stores heightImage as ceilingHeight minus the Z plane, right beside imageX and imageY. All three come from the same split of one point image, so the row and column that address a position also address its height. No new input or setting is needed to tell a floor pixel from a raised one.

The mistake matters because a camera sees a raised point and the floor point beneath it at different pixels. If the pixel for a shelf top has the same X and Y as the moved point, it is a perfect match for the present scan, yet it lies elsewhere in the image than the floor at that position. The averaging function that follows is documented as using the distance from each vertex to its first candidate, so one raised candidate at the front of the list changes that average.

Take a vertex at image pixel (80, 60) whose moved floor point is (1.0, 1.5), with a ceiling height of 3.0. Suppose pixel (88, 12) has X 1.0, Y 1.5 and Z 1.8, so its height is 1.2. Suppose pixel (80, 30) has X 1.035, Y 1.5 and Z 3.0, so its height is 0, and no other pixel is close to the target.

Under the present lines the first scan at 0.01 finds (88, 12), because its difference is zero, and the search stops there. The floor pixel differs by 0.035 and is never considered. The only candidate is then about 48.7 pixels from the vertex. Under the new lines the floor search rejects (88, 12) for its height and widens until the tolerance is about 0.04, where it finds (80, 30). That candidate is 30 pixels from the vertex, which is the distance the floor really suggests.

There is also a case where both pixels fall within the first tolerance. The scan goes row by row, so a raised pixel in row 12 comes before a floor pixel in row 30 and becomes the first candidate today. Restricting the search to floor pixels removes the raised one from the list altogether, so the order of the scan no longer lets it win.

A simpler design would filter the list that convert3DPointback2DPoint already returns. It handles the case of two matches at the same tolerance, but not the worked example, because the widening stops as soon as any pixel matches and the floor pixel is never in the list. The height condition therefore has to sit inside the scan, so that the tolerance keeps growing until a floor pixel matches.

Putting that condition directly into convert3DPointback2DPoint is not acceptable either. The tests call that function on its own with a target and a tolerance, and its contract is a match on position. I move the scan into a file-local template, matchFloorPosition, which takes a predicate for the pixel. The public function passes a predicate that is always true, so its acceptance condition, scan order and widening stay the same. The header needs no new declaration.

The widening rule moves over with care. The present loop returns when something is found or when the tolerance is no longer below 0.1, and otherwise adds 0.01 in single precision. I keep the same comparison and the same repeated addition with named constants, rather than computing the tolerance from a step count. That way the set of pixels accepted at each step cannot shift through rounding.

A floor pixel is one whose height is within 0.3 metres of zero in either direction. Stereo depth is noisy, so demanding an exact zero would reject real floor, while 0.3 still excludes table tops, most shelves and people. Using the absolute value also rejects pixels that appear far below the floor, which are probably bad depth. A NaN height fails the comparison, and a Z of 10000 gives a height far outside the band, so neither needs its own check. The evaluation has its own idea of floor, and whether 0.3 suits it still has to be checked.

The floor search cannot be the only one. If ceilingHeight is set to 2.5 while the floor lies at Z 3.0, every floor pixel has height -0.5 and nothing qualifies. Without a fallback, such an installation would lose all its candidates. When the floor search ends empty, I call convert3DPointback2DPoint with the same starting tolerance, so that vertex gets exactly the list it gets now. The same fallback covers a moved point whose surroundings are completely hidden by something raised.

A level scene at the right height behaves the same as well. If each usable pixel lies within 0.3 of the floor, the height condition is always true, and the first search produces the same pixels in the same order at the same tolerance. A target outside the measured area, such as (50, 50) in a small scene, finds nothing in either search and leaves the candidate list empty. Results differ only where raised and floor pixels compete for a target.

The cost is a second round of scans for a vertex with no floor match, so the worst case roughly doubles. I accept that, because DiagnosisCounter runs init and then the estimate as one operation, so this is probably not work done for every frame. The height is read only after the position has matched, since the predicate comes last in the condition, so the common rejection stays as cheap as before. Reading heightImage through at<float> is safe because it has the type and size of the planes.

Tests should build a small point image with one raised pixel that matches exactly and one floor pixel 0.035 away, and expect convert3DFloorback2Dcoordinate to keep only the floor pixel. On the same image, convert3DPointback2DPoint should still return the raised one. A third case should use a ceiling height that puts all pixels outside the band and expect the any-height matches. The comments at the top of the file and beside heightImage also need to describe this use of the height, as the plane now influences the proposal itself.

@@ -3,9 +3,9 @@
  * init reads the scaled settings, builds a missing line by reversing the drawn one and writes it
  * back to the table, and splits the point image into X, Y and height planes. estimateTrackZone
  * then maps each line vertex to the floor and shifts it offsetDistance across its line. It finds
- * the pixels whose floor position matches the shifted point, picks one zone point per vertex and
- * stores the convex hull in grid coordinates. Each estimate needs a successful init first, since
- * estimateTrackZone clears ready.
+ * the pixels whose floor position matches the shifted point, preferring pixels at floor height over
+ * those on raised objects, picks one zone point per vertex and stores the convex hull in grid
+ * coordinates. Each estimate needs a successful init first, since estimateTrackZone clears ready.
  */
 #include "detection/TrackZoneEstimator.h"
 
@@ -25,6 +25,15 @@
 
 constexpr double halfPi = 1.5707963267948966;
 
+// A pixel at most this far above or below the floor, in metres, counts as floor.
+constexpr float floorHeightTolerance = 0.3F;
+
+// The search for a floor position starts at the first tolerance and widens by the step until it
+// reaches the widest one, all in metres.
+constexpr float firstMatchTolerance = 0.01F;
+constexpr float matchToleranceStep = 0.01F;
+constexpr float widestMatchTolerance = 0.1F;
+
 bool validPlaneValue(float v)
 {
     return std::isfinite(v) && std::fabs(v) != 10000.0F;
@@ -35,6 +44,35 @@
 {
     // nearbyint follows the current rounding mode, which by default sends 2.5 to 2 and 3.5 to 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// False for a height that is not a number, and for the huge values that an invalid Z leaves.
+bool nearFloor(float height)
+{
+    return std::fabs(height) <= floorHeightTolerance;
+}
+
+// The pixels whose X and Y match the target and that accept(row, column) lets through, in scan
+// order. Matches by the sum of the X and Y differences. The tolerance widens by one step per full
+// scan until some pixel matches or it reaches the widest tolerance, so the result can be empty.
+template <typename Accept>
+std::vector<cv::Point> matchFloorPosition(const cv::Mat& planeX, const cv::Mat& planeY, const cv::Point2f& target,
+                                          float tolerance, Accept accept)
+{
+    for (;;) {
+        std::vector<cv::Point> found;
+        for (int r = 0; r < planeX.rows; ++r) {
+            const float* xs = planeX.ptr<float>(r);
+            const float* ys = planeY.ptr<float>(r);
+            for (int c = 0; c < planeX.cols; ++c)
+                if (validPlaneValue(xs[c]) && validPlaneValue(ys[c]) &&
+                    std::fabs(target.y - ys[c]) + std::fabs(target.x - xs[c]) < tolerance && accept(r, c))
+                    found.emplace_back(c, r);
+        }
+        if (!found.empty() || !(tolerance < widestMatchTolerance))
+            return found;
+        tolerance += matchToleranceStep;
+    }
 }
 
 }
@@ -98,7 +136,8 @@
     cv::split(pointImage, planes);
     imageX = planes[0];
     imageY = planes[1];
-    // Height above the floor is the ceiling height minus Z.
+    // Height above the floor is the ceiling height minus Z. Besides the evaluation, the mapping of
+    // the moved points back to pixels uses it to tell the floor from raised objects.
     heightImage = ceilingHeight - planes[2];
 }
 
@@ -151,28 +190,24 @@
 
 std::vector<cv::Point> TrackZoneEstimator::convert3DPointback2DPoint(const cv::Point2f& target, float tolerance) const
 {
-    // Matches by the sum of the X and Y differences. The tolerance widens by 0.01 per full scan
-    // until some pixel matches or it reaches 0.1, so the result can be empty.
-    for (;;) {
-        std::vector<cv::Point> found;
-        for (int r = 0; r < imageX.rows; ++r) {
-            const float* xs = imageX.ptr<float>(r);
-            const float* ys = imageY.ptr<float>(r);
-            for (int c = 0; c < imageX.cols; ++c)
-                if (validPlaneValue(xs[c]) && validPlaneValue(ys[c]) &&
-                    std::fabs(target.y - ys[c]) + std::fabs(target.x - xs[c]) < tolerance)
-                    found.emplace_back(c, r);
-        }
-        if (!found.empty() || !(tolerance < 0.1F))
-            return found;
-        tolerance += 0.01F;
-    }
+    // Position alone decides here; a pixel matches whatever its height.
+    return matchFloorPosition(imageX, imageY, target, tolerance, [](int, int) { return true; });
 }
 
 void TrackZoneEstimator::convert3DFloorback2Dcoordinate(std::vector<TrackZonePoint>& points) const
 {
-    for (auto& point : points)
-        point.set2DPoint(convert3DPointback2DPoint(point.movedFloorPoint, 0.01F));
+    // A raised surface with the same X and Y as the moved point appears at another pixel than the
+    // floor does. So a floor pixel wins even when a raised one fits the position more closely.
+    const auto onFloor = [this](int r, int c) { return nearFloor(heightImage.at<float>(r, c)); };
+    for (auto& point : points) {
+        std::vector<cv::Point> found =
+            matchFloorPosition(imageX, imageY, point.movedFloorPoint, firstMatchTolerance, onFloor);
+        // No floor pixel is close enough when the floor there is hidden or the ceiling height is
+        // set wrongly. Pixels of any height are taken then.
+        if (found.empty())
+            found = convert3DPointback2DPoint(point.movedFloorPoint, firstMatchTolerance);
+        point.set2DPoint(std::move(found));
+    }
 }
 
 // Averages the distance from each vertex to its first candidate and truncates it; -1 when no
